The render benchmark report gives pixel rates without saying how much is painted. At 25 % the picture does not fill the back buffer, yet the rate counts all of it. Each result should state its painted area, and the layer blend its transparency, so readers can interpret the rates.

RenderFrame reports its throughput through SetItemsProcessed as iterations times kVW times kVH, so the items are always the pixels of the whole back buffer. At 100 % and 400 % the picture covers that buffer. At 25 % it covers only 1500 x 1000 of 1920 x 1080, so the reported rate includes pixels that the render never writes. Nothing in the result says so, and a reader who compares the zooms takes the rates as equivalent. BM_RenderBlendLayer has a smaller gap of the same sort: it passes a transparency of 200, but its only named argument is mode, so the report does not show that the layer is drawn partly transparent.

I add the missing facts as text with SetLabel, which the benchmark library prints beside each result. The alternative is to count only the painted pixels in SetItemsProcessed. That would change the 25 % rates and make them incomparable with figures anyone has already saved, whereas a label leaves both SetItemsProcessed calls as they are. The benchmark names also stay unchanged, so existing name filters still match.

The painted size is the scaled size dw x dh limited to the view, which is right because the whole picture is drawn centred. At 25 %, dw is 1500 and dh is 1000, so the label reads "paints 1500 x 1000 of 1920 x 1080 (72 %)"; today that result has no label. At 400 % both sides are limited by the view, and the label reads "paints 1920 x 1080 of 1920 x 1080 (100 %)". The percentage is an integer division, so 72.3 becomes 72, and the products are taken in 64 bits like the item count. The blend gets a fixed label, because its size and transparency are literals in the call.

The labels are set after the timing loop, so building the strings is not measured. std::min and std::to_string need the algorithm and string headers. The comment at the top of the file should also explain what the rates count. No separate test seems necessary; running the 25 % and 400 % cases once is enough to check the wording.

@@ -3,9 +3,13 @@
 // 400 %, with and without an alpha channel (by which the filtered colours are
 // weighted), and a 4000 x 3000 layer blended over another. The tables are kept
 // between frames, as the views keep them between paints.
+// The rates of the zooms count every pixel of the back buffer; the label of each
+// result tells how much is painted: at 25 % only 1500 x 1000 of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vxbitmap.h"
 #include "vxrender.h"
@@ -48,6 +52,11 @@
     benchmark::DoNotOptimize(view.Scanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kVW} * kVH);
+  // The centred picture, limited to the view, is what a frame paints.
+  const int pw = std::min(dw, kVW), ph = std::min(dh, kVH);
+  const int64_t percent = int64_t{pw} * ph * 100 / (int64_t{kVW} * kVH);
+  state.SetLabel("paints " + std::to_string(pw) + " x " + std::to_string(ph) + " of " + std::to_string(kVW) + " x " +
+                 std::to_string(kVH) + " (" + std::to_string(percent) + " %)");
 }
 
 void BM_RenderZoom100(benchmark::State& state) { RenderFrame(state, 100, rfNone); }
@@ -74,6 +83,8 @@
     benchmark::DoNotOptimize(base->Scanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{4000} * 3000);
+  // The transparency is no argument of the benchmark, so its name does not show it.
+  state.SetLabel("paints 4000 x 3000, transparency 200 of 255");
 }
 BENCHMARK(BM_RenderBlendLayer)->Arg(0)->Arg(11)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
